AeadStreamOpener takes a buffer that the caller reserves for the box it expects, yet a box that arrives whole in one append() outgrows that reservation. The buffer is briefly made longer than the box, so it is reallocated although the opened result would have fitted. A piece that the decrypter refuses with an exception also leaves the buffer longer than it was. A buffer reserved for the full box should be enough however the box is cut, and a refused piece should leave the buffer's length unchanged. Opened boxes and the exceptions thrown stay as they are.

AeadStreamOpener::append() first grows m_opened by the size of the incoming piece, then shrinks it to what the decrypter really wrote. The final length is right, but the intermediate one is not, because the piece can include bytes that do not become text in that call: the 24-byte nonce and the 16 bytes held back as a possible tag. The constructor has already put 24 placeholder bytes into m_opened, so while the first large piece is being handled, the nonce's space is effectively counted twice.

That matters because of the promise attached to `room`: the caller reserves it for the box it expects, and it should grow only past that. Take a box of 1000 bytes with 1000 bytes reserved, passed in one call. At present `at` is 24 and the first resize asks for 1024 bytes, which is more than the reservation, so the vector reallocates. The decrypter then yields 960 bytes of text and the buffer shrinks to 984, which would have fitted all along. For a large box, this is a second large allocation that the caller took care to avoid.

The way the box is cut decides whether this happens. If the same box comes as 100 bytes and then 900, the first call goes to 124 and back to 84, and the second goes to 984, so the reservation holds. Only a piece that arrives before the first 40 bytes are complete, and that is nearly as large as the whole box, overshoots. This explains why callers with small pieces would not notice anything.

I want to know the yield before growing, and it follows from the count of bytes seen. The held bytes fill first, then the nonce, and after 40 bytes each further byte releases one byte of text. A small helper, textWithin(), expresses this, and the yield of a piece is the difference between its values after and before the piece. The opener already has the count through boxBytesSeen(). For the 1000-byte box the difference is 960, so m_opened goes straight from 24 to 984. For the split box it is 60 and then 900, which gives 84 and 984, the same final lengths as today.

I considered having the constructor reserve 40 bytes more than the caller did. That would itself reallocate the buffer that was handed in, which defeats the purpose of `room`. Decrypting into a temporary buffer and appending from there would also avoid the overshoot, but it needs additional memory and a copy for every piece. Computing the length costs only two comparisons and a few additions and subtractions, and leaves the decrypter's interface alone.

The second weakness is in the same function. The buffer grows before the decrypter is called, so if that call throws, the shrinking never runs. If a 100-byte piece is refused by an opener that is already finished, an empty m_opened ends up 100 bytes long, and a repeated attempt adds another 100. I catch the exception, clear the part that was added, restore the length to `at` and rethrow, so the caller still gets the same exception. The storage that this growth may have allocated stays with the vector; only the length is restored.

The decrypter's returned count still sets the final length on the normal path. It equals the computed yield unless an earlier piece was refused partway, in which case the decrypter may write less than the total seen suggests. Because the helper now depends on the rule that 16 bytes are held back, I note that link next to the rule in AeadStreamDecrypter::append(). The constructor comment also gains the reason why a reservation for the whole box is sufficient.

A test should reserve a buffer of exactly the box's size, remember its data pointer, append the box in one call and check that finish() returns a vector with that same pointer and the expected contents. The same check with cuts at 16, 24, 39, 40 and 41 bytes covers the boundaries where the yield changes from zero. The existing known-answer tests compare the opened result with the nonce followed by the message, and that expectation stays valid.

@@ -3,8 +3,9 @@
  * and the running authenticator: start() sets them up, crypt() advances both, and computeTag()
  * closes the authenticator and wipes the secrets. The sealer drives these steps directly, while
  * the decrypter first collects the nonce and keeps back what may be the tag; the opener adds a
- * buffer of its own around a decrypter. Decrypted text exists before the tag is checked, so
- * finish() has to succeed before anyone uses it.
+ * buffer of its own around a decrypter and grows it by the text alone, so that room reserved for
+ * the whole box is enough however the box is cut. Decrypted text exists before the tag is
+ * checked, so finish() has to succeed before anyone uses it.
  */
 #include "crypto/primitives/aead_stream.h"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kBlock = 64;
 const std::uint8_t kZeros[16] = {};
+
+// How much text the first `seen` bytes of a box yield: none while the nonce and the bytes held
+// back as a possible tag fill up, then one byte for each further byte. 40 bytes yield 0, 100
+// yield 60.
+constexpr std::size_t textWithin(std::size_t seen) {
+    constexpr std::size_t overhead = kNonce + kTag;
+    return seen > overhead ? seen - overhead : 0;
+}
 
 void storeLe64(std::uint8_t out[8], std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -126,7 +135,8 @@
     m_seen += boxBytes.size();
     const std::uint8_t* data = boxBytes.data();
     const std::size_t n = boxBytes.size();
-    // The last 16 bytes seen may be the tag: they are held back until more follows.
+    // The last 16 bytes seen may be the tag: they are held back until more follows. The opener
+    // sizes its buffer by this rule, through textWithin(), so the two have to agree.
     if (m_heldBytes + n <= kTag) {
         std::memcpy(m_held + m_heldBytes, data, n);
         m_heldBytes += n;
@@ -184,7 +194,8 @@
 AeadStreamOpener::AeadStreamOpener(const SecureBytes& key, ByteView associatedData, Bytes room)
     : m_decrypter(key, associatedData), m_opened(std::move(room)) {
     // The nonce's 24 bytes are set aside now and filled in by finish(), so the text never has to
-    // shift.
+    // shift. Nonce and text together are 16 bytes shorter than the box, as the tag is dropped, so
+    // a `room` reserved for the box holds them.
     m_opened.assign(kNonce, 0);
 }
 
@@ -194,10 +205,20 @@
 
 void AeadStreamOpener::append(ByteView boxBytes) {
     const std::size_t at = m_opened.size();
-    m_opened.resize(at + boxBytes.size());
-    // Shrinks to what was really written: a first piece of 100 bytes yields 60, as 24 are nonce
-    // and 16 are held.
-    m_opened.resize(at + m_decrypter.append(boxBytes, m_opened.data() + at));
+    // Grows by the text the piece completes, not by the piece: a first piece of 100 bytes yields
+    // 60, as 24 are nonce and 16 are held. Growing by all 100 could outgrow the caller's room.
+    const std::size_t seen = m_decrypter.boxBytesSeen();
+    const std::size_t text = textWithin(seen + boxBytes.size()) - textWithin(seen);
+    m_opened.resize(at + text);
+    try {
+        // The count written is `text` again, unless an earlier piece was refused partway.
+        m_opened.resize(at + m_decrypter.append(boxBytes, m_opened.data() + at));
+    } catch (...) {
+        // A refused piece adds nothing: the buffer goes back to the length it had.
+        if (text != 0) sodium_memzero(m_opened.data() + at, text);
+        m_opened.resize(at);
+        throw;
+    }
 }
 
 Bytes AeadStreamOpener::finish() {
